The audio-ad SDK is always told that the player has not opted out of the sale of personal data, whatever the player chose. The consent framework can store that choice on the phone as a US privacy string, but we ignore it. When we pass the privacy data, the do-not-sell flag should follow the stored string: set when the string records an opt-out of sale, clear when it records none or when there is no string. A string that is not in the known format should leave the flag clear and give a warning that does not quote it. The GDPR consent values must stay as they are.

SetPrivacyData hands four values to the audio-ad SDK. The GDPR flag comes from the consent manager and the GDPR string comes from the phone's shared preferences through AppUtility, but the do-not-sell flag is the literal false. A player who has opted out of the sale of personal data is therefore reported exactly like one who has not. The SDK has an entry for this choice, and the present code can only ever give it one answer.

The choice has a conventional place on the phone. Consent frameworks that support US privacy rules store a short string under the preference key IABUSPrivacy_String, in the same store that already supplies the string for ConsentStringKey. It has four characters: the version digit 1, then three answers that are each Y, N or a dash. The second answer, at index 2, says whether the player opted out of the sale. Reading it needs no new dependency, because GetCachedStringValue takes any key.

I considered taking the flag from the consent manager, since SetPrivacyData already asks it for IsUserConsentMutable. That method says whether the player can make or change consent choices, which is a different question from whether the sale of data was refused. Deriving do-not-sell from it would mark players as opted out who never said so. The stored string is the direct record of the answer, so I read that and leave the GDPR computation alone.

Two preferences are now needed, so the lookup of AppUtility moves into a small local helper, CachedString, which gives an empty string when the utility is not bound. That matches what the consent string gets today in that case. The interpretation goes into a second local helper, IsSaleOptedOut. Both can live beside ConsentManager in the unnamed namespace, because neither needs the state of the service, and so the class declaration does not change. The order of the four SDK calls also stays the same.

With "1YYN" stored, the present lines call SetDoNotSell(false). The new lines find a four-character string that starts with 1, read Y at index 2 and call SetDoNotSell(true). With "1YNN" the character at index 2 is N, so the result is false, as it is now. "1---" means that the rule does not apply to this player, and it gives false as well.

An absent string has to stay quiet, because it is the normal state for many players: it gives false and no warning. Something like "1YY" or "2YYN" is different, since a value exists but its layout is not the one I know. Guessing at index 2 there could report a choice the player never made, so the flag stays false, as it is today, and a warning goes to the log. The warning names the preference key but not its content, because the content is a player's privacy choice. I accept lower-case letters too, since their meaning is not in doubt.

The string is read afresh on each call of SetPrivacyData, not remembered from the first one. The service sends the privacy data once the SDK has started and again whenever the consent status is updated, so a choice stored before such an update reaches the SDK with it. The comment at the top of the file speaks of privacy data without saying where they come from, so I add a sentence that names the two sources.

Tests should store "1YYN" and expect do-not-sell to be true, then check "1YNN", "1---" and no string at all for false. A malformed value such as "1YY" should give false together with one warning that does not contain the value. Another case should change the stored string, raise the consent update and expect the new flag. The GDPR flag and string should be compared in the same cases, to pin that they do not move. Existing tests probably store no US privacy string, in which case they still see false, but that has to be checked.

@@ -3,10 +3,12 @@
  * the SDK's result finds its handlers; success sends the privacy data and starts the task that
  * creates, links and subscribes the icon ad, while failure leads back to a delayed start. In play,
  * the bus handler counts interstitials, TryShowIconAd checks that count, and the placement's
- * callbacks keep the playing flag and reset the count.
+ * callbacks keep the playing flag and reset the count. The privacy data come from the consent
+ * manager and from the strings that the consent framework leaves in the phone's preferences.
  */
 #include "sdk/audioads/OdeeoService.h"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,32 @@
 // game's locator instead, so the two are not interchangeable.
 std::shared_ptr<Tarvix::IConsentManager> ConsentManager() {
     return Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::IConsentManager>();
+}
+
+// The preference that holds the US privacy string, in the same store as ConsentStringKey.
+constexpr const char* UsPrivacyStringKey = "IABUSPrivacy_String";
+
+// A text from the phone's shared preferences; empty when the SDK layer has no utility to read it.
+std::string CachedString(std::string_view key) {
+    auto utility = Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::AppUtility>();
+    return utility ? utility->GetCachedStringValue(key) : std::string();
+}
+
+// Whether the US privacy string records an opt-out of the sale of personal data. The string is the
+// version digit 1 and three answers, each Y, N or - (not applicable); the second answer is the
+// opt-out. So "1YYN" gives true, while "1YNN" and "1---" give false.
+bool IsSaleOptedOut(std::string_view usPrivacy) {
+    // Having no string is normal and not worth a warning.
+    if (usPrivacy.empty()) return false;
+    const bool isReadable = usPrivacy.size() == 4 && usPrivacy[0] == '1' &&
+                            usPrivacy.find_first_not_of("YyNn-", 1) == std::string_view::npos;
+    if (!isReadable) {
+        // The value itself stays out of the log: it is the player's privacy choice.
+        Engine::Log::Warning(std::string(LogStream::Odeeo) + ": the text in " + UsPrivacyStringKey +
+                             " is not a known US privacy string; no opt-out of sale is passed");
+        return false;
+    }
+    return usPrivacy[2] == 'Y' || usPrivacy[2] == 'y';
 }
 
 }  // namespace
@@ -114,12 +142,10 @@
     // Consent is passed as true when the manager says it is not mutable, and also when there is no
     // manager; a mutable consent gives false.
     const bool consent = manager ? !manager->IsUserConsentMutable() : true;
-    std::string consentString;
-    if (auto utility = Tarvix::Tarvix::ServiceLocator().Resolve<Tarvix::AppUtility>())
-        consentString = utility->GetCachedStringValue(ConsentStringKey);
     OdeeoSdk::SetGdprConsent(consent);
-    OdeeoSdk::SetGdprConsentString(consentString);
-    OdeeoSdk::SetDoNotSell(false);
+    OdeeoSdk::SetGdprConsentString(CachedString(ConsentStringKey));
+    // Read afresh each time, so that a choice changed since the last call is passed on.
+    OdeeoSdk::SetDoNotSell(IsSaleOptedOut(CachedString(UsPrivacyStringKey)));
     OdeeoSdk::SetIsChildDirected(false);
 }
 
